The DXF reader tests never look up a group code that occurs more than once in a record. The test drawing's dictionary should hold two entries, and the tests should check that both can be reached, in file order, while single-value lookups still give the first.

The DICTIONARY record in the test drawing has one entry: group 3 with ACAD_GROUP and group 350 with D. Apart from its handle C in the list of records with handles, the only check on that object is hex(350), which gives 0xD. Because 350 occurs once, that check would give the same result if the lookup returned the last match instead of the first. It therefore says nothing about repeated codes, although a dictionary with several entries consists of exactly such repeats. DxfGroup promises find with an nth argument counted from 0, find_all for every match, and typed getters that read the first match, so the expected values follow from that contract.

I extend the existing dictionary with a second entry, ACAD_LAYOUT with handle 1A, instead of adding a second object or another drawing. The repeats then sit inside one record, which is the case that matters, and the object count stays at one. Group 350 is a reference and not the record's own handle, which stays C in group 5, so the list of records with handles gains nothing. The new checks belong beside the existing hex(350) check, because they use the same parsed document.

With the present drawing, find(350, 1) gives null, and find_all(3) gives one pair. With the second entry, find(350, 1) gives the pair whose hex() is 0x1A, and find_all(3) gives ACAD_GROUP followed by ACAD_LAYOUT. The existing hex(350) check still expects 0xD, and it now really distinguishes the first match from the last.

The boundaries need pinning as well. An index of 2 is one past the last 350 and must give null, and a code the record does not contain, such as 360, must give an empty list. I also check that the record keeps five pairs, since one handle and two entries of two pairs each make five. The size and null checks that guard an index or a dereference should be ASSERTs, so that a broken lookup fails cleanly instead of crashing the test.

@@ -40,6 +40,7 @@
     "  0\r\nENDSEC\r\n"
     "  0\r\nSECTION\r\n  2\r\nOBJECTS\r\n"
     "  0\r\nDICTIONARY\r\n  5\r\nC\r\n  3\r\nACAD_GROUP\r\n350\r\nD\r\n"
+    "  3\r\nACAD_LAYOUT\r\n350\r\n1A\r\n"
     "  0\r\nENDSEC\r\n"
     "  0\r\nEOF\r\n";
 
@@ -84,6 +85,23 @@
   EXPECT_EQ(dxf->entities()[0].text(8), "0");
   EXPECT_EQ(dxf->objects()[0].hex(350), 0xDu);
 
+  // The dictionary repeats codes 3 and 350 for its two entries. The record keeps its handle and
+  // both entries, five pairs in all, and hex() above and text() here take the first match.
+  ASSERT_EQ(dxf->objects().size(), 1u);
+  const DxfRecord& dictionary = dxf->objects()[0];
+  EXPECT_EQ(dictionary.pairs.size(), 5u);
+  EXPECT_EQ(dictionary.text(3), "ACAD_GROUP");
+  const auto names = dictionary.find_all(3);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0]->trimmed(), "ACAD_GROUP");
+  EXPECT_EQ(names[1]->trimmed(), "ACAD_LAYOUT");
+  // find() counts from 0, so 1 is the second handle and 2 is past the end.
+  const DxfPair* second = dictionary.find(350, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->hex(), 0x1Au);
+  EXPECT_EQ(dictionary.find(350, 2), nullptr);
+  EXPECT_TRUE(dictionary.find_all(360).empty());
+
   std::vector<std::uint64_t> handles;
   for (const auto* r : dxf->records_with_handles()) handles.push_back(*r->handle());
   // File order is the LAYER table and entry, the DIMSTYLE table and entry, both block delimiters,
